The transfer dialog's question test covers a conversion question only when it is answered Yes with the "do not ask again" box ticked. Also cover No: unticked, the question must come back; ticked, it must stay answered. Otherwise a refusal remembered wrongly would go unnoticed.

The operation in this test asks the `AmrToPcm` question twice. The driver's step ticks `ID_CHECK` and presses `ID_YES`, so the second call is answered without a dialog. That pins down one of the four combinations of answer and box. If an unticked answer were stored, or a ticked No were stored as `Always`, this test would still pass.

I extend this test instead of writing a new one, because the operation, the dialog and the driver it needs are already here. The new questions use `AdpcmToPcm`. `AmrToPcm` is already settled by the ticked Yes, whereas the fakes' settings start every conversion at `Ask`. This also shows that the remembered Yes does not leak into another conversion.

The worker asks about `AdpcmToPcm` three times. The first dialog gets No with the box clear, so the call returns false and the mode must still be `Ask`. The second gets No with the box ticked, so the call returns false and the mode must be `Never`. The third call must return false with no dialog. I check the modes inside the operation, because the `Ask` state between the first two questions is gone once `ShowModal` returns. They are `EXPECT` checks, so a failure is recorded while the worker carries on to its next question. The new driver steps must come after the existing ones, since dialogs take steps in the order they were registered. They set the box explicitly both ways, so they do not depend on its initial state.

The dialog count has to follow. Today there are three questions, one overwrite and two `AmrToPcm`, and `asked` is 2. With the three `AdpcmToPcm` questions there are six, and `asked` must be 4: one overwrite, one `AmrToPcm` and two `AdpcmToPcm` dialogs. If the unticked No were remembered, the mode check would fail and a driver step would be left unused. If the ticked No were forgotten, the third call would open a dialog that nobody expects, which the driver reports as a failure.

@@ -269,6 +269,14 @@
         // The same conversion question a second time; after the tick it is answered without a
         // dialog.
         second = job.ShouldConvert(phonora::Conversion::AmrToPcm, "Make a PCM copy?");
+        // Another conversion has its own answer. A No without the tick is asked again; a No with it
+        // is kept and answers the third question.
+        const auto adpcm = phonora::Conversion::AdpcmToPcm;
+        EXPECT_FALSE(job.ShouldConvert(adpcm, "Make a PCM copy?"));
+        EXPECT_EQ(job.settings().GetConverterMode(adpcm), phonora::ConverterMode::Ask);
+        EXPECT_FALSE(job.ShouldConvert(adpcm, "Make a PCM copy?"));
+        EXPECT_EQ(job.settings().GetConverterMode(adpcm), phonora::ConverterMode::Never);
+        EXPECT_FALSE(job.ShouldConvert(adpcm, "Make a PCM copy?"));
         return true;
     };
     ProgressDlg dialog(host_, RetrieveJob(), phone_->connection(), All(operation));
@@ -296,10 +304,18 @@
                 static_cast<wxCheckBox *>(shown->FindWindow(DNAADialog::ID_CHECK))->SetValue(true);
                 ClickButton(shown, DNAADialog::ID_YES);
             });
+            // The other conversion's question: No with the box clear, then No with it ticked.
+            for (const bool ticked : {false, true})
+                driver.Expect([&, ticked](wxDialog *shown) {
+                    ++asked;
+                    ASSERT_NE(dynamic_cast<DNAADialog *>(shown), nullptr);
+                    static_cast<wxCheckBox *>(shown->FindWindow(DNAADialog::ID_CHECK))->SetValue(ticked);
+                    ClickButton(shown, DNAADialog::ID_NO);
+                });
         });
     EXPECT_EQ(result, phonora::TR_DONE);
-    // Two dialogs for three questions.
-    EXPECT_EQ(asked, 2);  // the ticked box answered the second question
+    // Four dialogs for six questions.
+    EXPECT_EQ(asked, 4);  // the ticked boxes answered the last question of each conversion
     EXPECT_EQ(overwrite.answer, phonora::OverwriteAnswer::YesToAll);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
